A TChildProgram that cannot be started behaves differently depending on openFileLimit. Without a limit it counts as not started; with one, a missing executable looks like a program that ran and exited with 127, although the header promises -1. An unusable error file is even ignored there. A failed start should give the same result in both cases, and Err() should state the reason when an error file is given. Signal should return false and send nothing when the child is not running, because today it can hit the test process's own group.

The constructor has two separate ways of starting a child. With openFileLimit above 0 it opens the output files itself, forks, lowers the limit in the child and calls execve. Otherwise it describes the same redirections to posix_spawn. The two branches should differ only in the limit, but they also differ in what they report when the start fails, and that is the real problem.

In the posix_spawn branch FStarted is true only if posix_spawn returns 0, so a missing executable normally leaves the object not started. In the fork branch FStarted is FPid > 0, which only says that fork worked. Everything that goes wrong afterwards ends the child with _exit(127), and the comment there even says that Wait then returns that status. The header, however, promises -1 for a program that could not be started.

Take the program "/no/such/server" with openFileLimit 64. At present fork succeeds, FStarted becomes true, execve fails with ENOENT, and the test sees 127 as if the server had chosen that exit code. The same program with openFileLimit 0 makes posix_spawn fail, so FStarted is false and the result is -1. In both cases the error file holds nothing that explains it.

The fork branch also mixes up two meanings of -1 in err. The value stands for "no error file was asked for", but open returns it on failure as well. If the error file lies in a folder that does not exist, the child therefore starts anyway and writes to the inherited standard error. A test that later prints Err() gets nothing useful, and the only hint is output in the wrong place.

Signal makes a failed start worse. It calls kill with FPid whatever the state of the child is. FPid begins as 0 in the class and probably stays 0 when posix_spawn fails, and kill(0, SIGTERM) goes to the whole process group of the test program. After a failed fork FPid is -1, which addresses every process the user may signal. Tests do call Signal(SIGTERM) directly on their servers, so one bad path could end the test run instead of failing one test.

Signal has a second mismatch. The header declares it as bool, false when the system could not deliver the signal, while the definition here returns void. The definition has to agree with the declaration anyway, so the return value and the check of the child's state belong in the same piece of work.

The smallest remedy would be to keep both branches and teach only the fork branch to report its failures. I prefer a single path, because two descriptions of the same redirections are how the results drifted apart. Since posix_spawn cannot set a resource limit, the common path has to be fork and execve, with setrlimit called only when openFileLimit is above 0. The price is that an ordinary start also uses fork, which may cost a little more than posix_spawn in a large process; for tests that start a handful of servers I accept that.

To learn whether execve succeeded, StartProgram uses a pipe whose two ends are close-on-exec. If execve works, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a TStartFailure with the step and errno, then exits. Treating status 127 as "not started" would be simpler, but a program may legitimately return 127, and the number says nothing about the cause.

I use pipe2 rather than pipe followed by fcntl. With two calls, a child forked by another thread in between could inherit the write end, and the parent would then wait until that unrelated child ends. The cost is portability: pipe2 exists on Linux and the BSDs but not on macOS. The tests rely on Linux tools such as systemd-analyze, so this is probably acceptable.

Between fork and exec only async-signal-safe calls are allowed, which the present comment already demands. The child therefore uses open, dup2, close, setrlimit, execve, write and _exit, and the vectors for argv and envp are complete before the fork. TStartFailure carries a pointer to a string literal instead of a copy. That is valid because the forked child has the same memory image, so the address means the same text in the parent.

Opening the files moves into the child, so that a failed open is reported like any other step. RedirectTo has to handle one special case: if standard output is closed in the test process, open may return descriptor 1 itself. Then nothing needs duplicating, and closing the descriptor would undo the redirection. For that reason the function returns early when the new descriptor already is the target, and it does not set O_CLOEXEC, which would close that descriptor at exec.

A child that reports a failure still has to be collected, or it remains a zombie, because the destructor only handles children that count as started. StartProgram calls waitpid before it returns -1, and the file's opening comment, which names Ended as the one collecting place, needs to mention this. The read is repeated on EINTR, since an interrupted read must not be mistaken for a successful exec. FPid is set only after a successful start.

The reason goes into the error file, because the tests already append Err() to their failed checks. For "/no/such/server" with limit 64 and an error file, FStarted is now false, Wait gives -1, and Err() reads "cannot start /no/such/server: running the program: No such file or directory" on Linux. With limit 0 the result is identical. Without an error file the reason is not recorded, and if the error file itself cannot be opened the message cannot be written there either, but the start still counts as failed. Signal first asks Ended, so a child that has already exited is collected and gives false, while Wait can still return its recorded status.

A test should start a missing program with and without a limit and expect -1 from Wait, false from Signal and the program's path in Err() both times. A second one should give an error file inside a missing folder together with a limit and expect -1, which separates the new behaviour from the silent fallback. A third should run a program that really exits with 127 and expect 127, so that nobody later replaces the pipe with a check of the status. The existing server tests, which expect 0 after SIGTERM, cover the successful path.

@@ -3,21 +3,23 @@
  * TChildProgram starts its child in the constructor with output sent to files; the waiting methods
  * then poll those files and the process state in short steps. Ended is the one place that collects
  * an exit status while the object lives, and it records it in FExited and FStatus for Wait and the
- * destructor.
+ * destructor. Only a child that fails before its exec is collected by StartProgram instead, and such
+ * a child never counts as started.
  */
 #include "TestProgram.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TestCertificate.h"
@@ -32,6 +34,71 @@
 constexpr int kSteps = 3000;
 // 3000 steps of 20 ms make 60 seconds of sleeping.
 constexpr auto kStep = std::chrono::milliseconds(20);
+
+// Why a program did not start: the step that failed and its errno. Step points to a string literal,
+// whose address means the same in a forked child and in its parent.
+struct TStartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// The functions below that run between fork and exec make only async-signal-safe calls.
+
+// Tells the parent which step failed, with the current errno, and ends the child.
+[[noreturn]] void ReportAndExit(int reportTo, const char* step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(reportTo, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes the descriptor target write to a fresh file; false with errno set when it cannot.
+bool RedirectTo(const char* file, int target) {
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // open returns target itself when that descriptor was closed in the test process.
+  if (fd == target) return true;
+  if (fd < 0 || ::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Starts argv[0] and returns its process id once exec has succeeded, or -1 with the reason in
+// failure. errFile may be null; the child then keeps the inherited standard error.
+pid_t StartProgram(char* const* argv, char* const* envp, const char* outFile, const char* errFile,
+                   long openFileLimit, TStartFailure& failure) {
+  // A successful exec closes the write end, so the parent reads either a failure or end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"creating a pipe", errno};
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!RedirectTo(outFile, 1)) ReportAndExit(report[1], "opening the output file");
+    if (errFile != nullptr && !RedirectTo(errFile, 2))
+      ReportAndExit(report[1], "opening the error file");
+    if (openFileLimit > 0) {
+      // Lowered in the child alone, so the test process keeps its own limit.
+      const rlimit limit{static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ReportAndExit(report[1], "setting the limit of open files");
+    }
+    ::execve(argv[0], argv, envp);
+    ReportAndExit(report[1], "running the program");
+  }
+  if (pid < 0) failure = {"creating a process", errno};
+  ::close(report[1]);
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The child is about to end by itself; collecting it here keeps a zombie from remaining.
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
 }  // namespace
 
 std::string RunCommand(const std::string& command, int& exitCode) {
@@ -77,38 +144,19 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (openFileLimit > 0) {
-    // posix_spawn cannot set a limit; between fork and exec only async-signal-safe calls.
-    const int out = ::open(FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // -1 marks that no error file was asked for, and the child then keeps the inherited standard
-    // error. O_CLOEXEC closes the original descriptors at exec, while the copies made by dup2 stay
-    // open.
-    const int err =
-        FErr.empty() ? -1 : ::open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FPid = ::fork();
-    if (FPid == 0) {
-      const rlimit limit{static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
-      // The limit is lowered in the child alone, so the test process keeps its own. A failure here
-      // or in execve ends the child with status 127, which Wait then returns.
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::dup2(out, 1) < 0 ||
-          (err >= 0 && ::dup2(err, 2) < 0))
-        ::_exit(127);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    FStarted = FPid > 0;
-    ::close(out);
-    if (err >= 0) ::close(err);
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!FErr.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn does not search PATH, so program must be a path to the executable.
-  FStarted = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  // execve does not search PATH, so program must be a path to the executable.
+  TStartFailure failure;
+  const pid_t pid = StartProgram(argv.data(), envp.data(), FOut.c_str(),
+                                 FErr.empty() ? nullptr : FErr.c_str(), openFileLimit, failure);
+  FStarted = pid > 0;
+  if (FStarted) {
+    FPid = pid;
+  } else if (!FErr.empty()) {
+    // The tests print Err() with a failed check, so the reason is put where they look for it.
+    std::ofstream err(FErr);
+    err << "cannot start " << program << ": " << failure.Step << ": "
+        << std::generic_category().message(failure.Error) << "\n";
+  }
 }
 
 TChildProgram::~TChildProgram() {
@@ -152,7 +200,12 @@
   return 0;
 }
 
-void TChildProgram::Signal(int signal) { ::kill(FPid, signal); }
+bool TChildProgram::Signal(int signal) {
+  // Without a running child FPid is 0, which kill takes for the test's own process group, or an id
+  // that may by now belong to another process.
+  return FStarted && !Ended() && ::kill(FPid, signal) == 0;
+}
+
 std::string TChildProgram::Out() const { return ReadFile(FOut); }
 std::string TChildProgram::Err() const { return FErr.empty() ? std::string() : ReadFile(FErr); }
 
